When a request lacks its PJL exit and another request follows, the framer ends the first one just before the next envelope. That fails if a piece stops inside that envelope after its leading exit sequence, for example after "@PJL EN": the first request is then taken as properly ended, and the rest of the envelope no longer counts as one. In that situation the framer should wait until later bytes settle the question, keeping request and trailing bytes held, even past the end of a transfer. A piece that stops exactly on the exit should still complete its request at once.

RequestEnd searches behind the first envelope for two things, the exit and the next envelope. Because the envelope begins with the exit sequence, a missing exit shows up as a next envelope at the same position as the exit that was found, and the condition nextEnvelope <= trailer picks that case out. This works only when the next envelope has arrived whole. While it is still partial, nextEnvelope is -1, the condition fails, and the function returns the position behind the exit.

Take a PrintInternalPage request without its exit: 34 envelope bytes plus the 16-byte command block, so 50 bytes. The next request follows, but the piece stops after "@PJL EN", which is 9 exit bytes plus 7 more, so held_ has 66 bytes. Today trailer is 50, nextEnvelope is -1 and RequestEnd returns 59. The record then carries an exit directly after a block that announces no data, so by the header's rule it counts as well formed. The 7 bytes behind it have lost their ESC "%-12345X" and can no longer grow into an envelope, so the second request is probably taken for firmware.

If the same bytes come in one piece, RequestEnd returns 50, and the first request is recorded without an exit. The result therefore depends on where the transport cut the stream, although the header promises requests and firmware however it was cut. The framer needs a third answer for an exit whose owner is still undecided, and -1 already means that the request is incomplete, so no new return value is required.

I put the question in a small helper, MayBecomeEnvelope, which takes the bytes and the position of the exit. It is true when more than the 9 exit bytes but fewer than the 34 envelope bytes have arrived from that position, and those bytes match the beginning of the envelope. In the example, 16 bytes have arrived and they match, so RequestEnd returns -1. Once the remaining 18 envelope bytes come in, nextEnvelope is 50 and the existing condition returns 50, just as for a single piece. The size test comes before the comparison, so a long firmware run behind a request is not copied merely to be rejected.

The lower bound is deliberate. When held_ ends exactly on the exit, 9 bytes have arrived, the helper is false and the request ends at once. Those bytes look the same whether the exit belongs to this request or to the next one, but the first is the normal case. Waiting there would hold back each request that comes alone, and a host that waits for the reply before it writes again would probably be stuck.

I also considered using the announced data length to decide who owns the exit. It does not help: in the example the block announces no data, so the exit stands exactly where a proper one would. Only the bytes behind the exit can tell the two cases apart.

There is one visible cost. A complete request followed by "@P" now stays held together with those two bytes, where today the request ends immediately. If the next byte is "Q", the match fails, RequestEnd returns the end of the exit and the request comes out ahead of the bytes behind it. SettleFirmware already returns nothing while held_ starts with an envelope, so at the end of a transfer the request and those bytes stay held too. I keep that, because handing out the trailing bytes alone would place them before their request, and I extend its comment to say so. The comment at the top of the file needs the same addition.

A test should feed the 50-byte request followed by a complete second one, cut at each point where 10 to 33 bytes of the second envelope have arrived, and expect the same two records as from a single piece: the first not well formed, the second well formed. It should also check that a proper request that ends exactly on its exit is returned from the same Feed call, and that a request followed by "@P" and then "Q" yields the request first and "@PQ" as firmware afterwards.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into firmware runs and requests by searching one buffer for the envelope.
  * Feed appends to held_, removes whatever is complete and leaves the rest for the next call, so a
- * request may arrive in several pieces. RequestEnd finds where a request stops, and Frame then
- * takes it apart and decides whether it is well formed.
+ * request may arrive in several pieces. RequestEnd finds where a request stops, and waits while
+ * the exit it found may still turn out to be the start of the next envelope. Frame then takes the
+ * request apart and decides whether it is well formed.
  */
 #include "virtual_printer/AclRequestFramer.h"
 
@@ -31,6 +32,20 @@
             return n;
     }
     return 0;
+}
+
+// Whether the exit at `exitAt` may turn out to be the start of an envelope that is still arriving.
+bool MayBecomeEnvelope(const QByteArray& bytes, qsizetype exitAt) {
+    const qsizetype arrived = bytes.size() - exitAt;
+    // An exit with nothing behind it counts as a plain exit: a request that comes alone ends that
+    // way and must not wait for bytes that may never follow.
+    if (arrived <= Trailer().size())
+        return false;
+    // Checked before the comparison, so that a long firmware run behind the exit is not copied.
+    if (arrived >= Envelope().size())
+        return false;
+    // ESC "%-12345X@PJL EN" may still become an envelope, ESC "%-12345X@PQ" may not.
+    return Envelope().startsWith(bytes.mid(exitAt));
 }
 
 // How many data bytes the command block announces.
@@ -78,7 +93,9 @@
 }
 
 QByteArray AclRequestFramer::SettleFirmware() {
-    // An unfinished request stays held, so that later bytes can still complete it.
+    // An unfinished request stays held, so that later bytes can still complete it. So does a
+    // request whose exit may be the start of the next envelope, together with the bytes behind
+    // that exit: handing those out here would put them ahead of their request.
     if (held_.startsWith(Envelope()))
         return {};
     QByteArray firmware;
@@ -92,10 +109,17 @@
     // exit.
     const qsizetype trailer = held_.indexOf(Trailer(), afterEnvelope);
     const qsizetype nextEnvelope = held_.indexOf(Envelope(), afterEnvelope);
-    // The envelope itself begins with the exit sequence: a missing exit shows as the next envelope.
+    // The envelope itself begins with the exit sequence: a missing exit shows as the next envelope
+    // once that has arrived whole.
     if (nextEnvelope >= 0 && (trailer < 0 || nextEnvelope <= trailer))
         return nextEnvelope;
-    return trailer < 0 ? -1 : trailer + Trailer().size();
+    if (trailer < 0)
+        return -1;
+    // While the next envelope is only partly here, the exit may belong to this request or to the
+    // next one. The bytes that follow decide.
+    if (MayBecomeEnvelope(held_, trailer))
+        return -1;
+    return trailer + Trailer().size();
 }
 
 AclRequestRecord AclRequestFramer::Frame(const QByteArray& raw) {
